build_nullable_fields_schema can only describe fields that hold a single value. A field given as "ARRAY" comes out without any description of its elements, and nothing in the pair of key and type lets a caller supply one. Callers should be able to write the type as the element type followed by "[]", for example "STRING[]", and get a nullable array schema that states what its elements are. The limit on vtx_type values should apply to the elements when that field is a list. Fields with plain type names must keep exactly the schema they have today.

build_nullable_fields_schema takes pairs of key and type and copies the type text straight into the property's "type" key, then sets "nullable" to true. That is enough for a STRING or a NUMBER, but an array needs one more piece of information, the schema of its elements, and a pair has no place for it. The only array a caller can request today is the bare word ARRAY, which says nothing about what the reply should put inside.

Two inputs show the gap. The pair "colors" and "ARRAY" gives {"type":"ARRAY","nullable":true}, with no "items" key. The pair "colors" and "STRING[]" gives {"type":"STRING[]","nullable":true}, because the text is passed through unread, and that is not a type name the schema dialect knows. With the suffix understood, the second pair gives {"type":"ARRAY","nullable":true,"items":{"type":"STRING"}}. The key is still pushed to the required list, so a reply without a value for it reports an explicit null, just as it does for the other fields.

The file already has the right building blocks. scalar writes a type with an optional nullable key, and array_of wraps an items schema with the keys in the order type, nullable, items. What is missing is a step that reads the type text and chooses between them. I put that step in a small helper, typed_field, beside these two functions, and let the loop call it for every pair. The loop then no longer assembles a property by hand, and a list field has the same shape as one built directly with array_of.

I considered changing the span's element to a struct with an element type, or adding a parameter. Either would change the declaration in the header, and the reanalysis, OSD frame and sidecar telemetry code all pass their own field tables of key and type to this function. A suffix inside the type text keeps the signature and leaves those tables valid as they are. They probably hold only plain type names, and the bare type names of the dialect do not end in "[]", so the new notation should not collide with anything in use.

For a plain type the result must be identical down to the key order, since ordered_json writes keys in the order of insertion. scalar inserts type and then nullable, and typed_field inserts enum after them. So "vtx_type" with "STRING" still gives type, nullable and enum in that order, with the same five values. A bare "ARRAY" also stays as it is now, because I have no element type to fill in and would rather not guess one.

The vtx_type restriction needs care once that field can be a list. An enum describes single values, so on an array it belongs in the items schema and not beside the "ARRAY" type. I therefore collect the allowed values first and hand them to typed_field, which attaches them only when it reaches the element type. For other keys the json value stays null, and empty() returns true for null, so no enum key is written. The elements themselves are not nullable: the flag belongs to the field, and a list containing null would only give the reader of the reply another case to handle.

Two details follow from parsing the suffix. After remove_suffix the string_view no longer ends at a terminator, so scalar has to accept a string_view and copy it into a std::string, and its existing calls with literals keep working. Because the helper calls itself on the shortened text, "NUMBER[][]" becomes an array of arrays of NUMBER, with only the outer array nullable. The text "[]" alone has no element type, so the length check leaves it to scalar, which writes it unchanged as happens today.

A test should pin the dumped text and not just the presence of keys, because order matters here. I would cover a "STRING" field next to a "STRING[]" field, checking that both names are in the required list and that the items schema carries no nullable key. A second case should use vtx_type both as "STRING" and as "STRING[]", and check that the enum sits on the property in the first form and only under items in the second. One nested type would be enough to cover the recursion.

@@ -2,6 +2,8 @@
 #include "processor/providers/gemini.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +15,9 @@
 
 // The nullable key is written only when it is true, so a plain field carries nothing but its type:
 // scalar("STRING", false) gives {"type":"STRING"}.
-ordered_json scalar(const char* type, bool nullable) {
+ordered_json scalar(std::string_view type, bool nullable) {
     ordered_json schema = ordered_json::object();
-    schema["type"] = type;
+    schema["type"] = std::string(type);
     if (nullable) schema["nullable"] = true;
     return schema;
 }
@@ -28,6 +30,24 @@
     schema["type"] = "ARRAY";
     if (nullable) schema["nullable"] = true;
     schema["items"] = std::move(items);
+    return schema;
+}
+
+// Marks a list in a type text: "STRING[]" is an array of STRING values.
+constexpr std::string_view kListSuffix = "[]";
+
+// The schema of a type text, which is a type name with or without list suffixes. Each suffix wraps
+// the element type in an array, so "NUMBER[][]" is an array of arrays. Only the outermost schema
+// takes the nullable flag; elements are never null. The choices, when there are any, limit the
+// single values, so for a list they go into the innermost items schema and not beside "ARRAY".
+ordered_json typed_field(std::string_view type, bool nullable, const ordered_json& choices) {
+    // A suffix with no element type before it is not a list and is emitted as it stands.
+    if (type.size() > kListSuffix.size() && type.ends_with(kListSuffix)) {
+        type.remove_suffix(kListSuffix.size());
+        return array_of(typed_field(type, false, choices), nullable);
+    }
+    ordered_json schema = scalar(type, nullable);
+    if (!choices.empty()) schema["enum"] = choices;
     return schema;
 }
 
@@ -112,6 +132,8 @@
 // Builds a flat object schema from pairs of key and type. Each key is both required and nullable,
 // so a missing value is reported as an explicit null instead of an absent key. An empty span gives
 // an object with empty required and properties.
+// A type ending in "[]" describes a list: "STRING[]" gives a nullable ARRAY with STRING items. A
+// bare "ARRAY" is passed on without items, so the suffix is the way to state the element type.
 ordered_json build_nullable_fields_schema(std::span<const std::pair<const char*, const char*>> fields) {
     ordered_json schema = ordered_json::object();
     schema["type"] = "OBJECT";
@@ -119,16 +141,15 @@
     ordered_json properties = ordered_json::object();
     for (const auto& [key, type] : fields) {
         required.push_back(key);
-        ordered_json property = ordered_json::object();
-        property["type"] = type;
-        property["nullable"] = true;
+        // Stays null, which counts as empty, for a field that takes any value of its type.
+        ordered_json choices;
         // The string_view makes this a comparison of text; comparing the two const char pointers
         // directly would compare addresses.
         if (std::string_view(key) == "vtx_type") {
-            property["enum"] =
+            choices =
                 ordered_json::array({"analog", "digital_dji", "digital_walksnail", "digitil_hdzero", "action_camera"});
         }
-        properties[key] = std::move(property);
+        properties[key] = typed_field(type, true, choices);
     }
     // Assigned after the loop, in the same type, required, properties order that object_of
     // produces.
